The outport debug trace leaves out most of what happens to a connection. Nothing is written when the sweep frees a record, when a loose link is tied to an inport or takes that inport from another outport, when a wait for the pipe fails and the open is tried anyway, or when an open succeeds. A connection that opens but is refused by the poll list is not reported by pipe name at that point either. Please have the trace tell these events, with names and reasons, so that lost or misdirected answers can be followed. Return codes and existing trace texts must stay as they are.

The sweep in reclaim_closed_records frees a record for one of two reasons. Either the record was already closed and unused, or it was still open and platform::pipe_peer_gone said that the other end had left, in which case the sweep closes the handle itself. Both paths end in the same free_outport_record call without a trace line. Someone who follows one peer through the trace therefore cannot see that its record went away, let alone why.

bind_loose_link has the same gap, and there it matters more. When the inport already belongs to another outport, that other record is closed by setting its poll_slot, pipe and is_open, and nobody is told. The answering code in sending.cpp calls this function right after it looks up the record, so a silent takeover is exactly what one wants to see when an answer reaches the wrong peer. The loose-link branch of open_outport also ties a record to an inport without saying which one.

For an own connection, the loop in open_outport drops information twice. A failed wait leaves a trace only once waited exceeds kWaitBudgetMs; below that, the code from the wait is lost and the open is simply tried. A successful create_file says nothing. In addition, the result of add_outport_to_poll_list is thrown away. If it refuses, open_outport still returns 0, the connection is open, and its answers will probably never be read.

I put the ordinary events at LEVEL_DEBUG. The load mask in trace.h is 0x280F, which does not include that level, so a default host sees none of them, and CIPC_TRACE formats nothing while the level is inactive. The poll-list refusal is different, because it means lost answers, so I make it a LEVEL_WARNING that names the pipe. That is the one new line a host with the default mask can notice. I considered returning the refusal from open_outport, but that would turn a working send into a failed one, and the need here is only to report it.

In the sweep, the reason has to be remembered in a local, since is_open is 0 on both paths by the time the record is freed. The line must also come before free_outport_record, because node and port may be gone afterwards. I write it after o->lock->leave(), so that the record's lock is not held during output. A closing summary with the closed and freed counts is useful as well, because a sweep that frees nothing would otherwise look like no sweep at all. The freed count may be higher than the closed count, because closed is counted before the sweep closes records whose peer has left.

In bind_loose_link, the line has to be written before is_open is set to 1, because the old value tells a link that moves from one that was closed. The early return for an unchanged binding stays ahead of it, so repeated answers over one connection add no output. I print in->index together with in->connection, since an inport serves many clients in turn and the index alone would not tell them apart.

Take a loose link A\P that is closed and is bound to inport 2 on connection 5, while B\Q holds that inport. Today the trace shows nothing from this function. Afterwards it says that inport 2 is taken from the outport to B\Q, then that the loose link to A\P is bound to inport 2, connection 5. Likewise, suppose a wait fails when waited is 300, which is below the budget, and the following open succeeds. Today both steps are silent. Afterwards one line gives the error text of the wait and 300 of kWaitBudgetMs, and a second gives the pipe path and the elapsed milliseconds.

The value of code is taken before any output, and create_file runs after the new wait line, so tracing cannot disturb an error that is read later. A test should switch LEVEL_DEBUG on, rebind an inport between two loose links and check that both names appear. Another should fill the poll list, open one more outport and check that the call still returns 0 while the warning names its pipe. The existing warning for an exhausted budget keeps its wording.

@@ -61,17 +61,28 @@
   bool probe_open = e.outport_index && ++e.outport_index->made_since_sweep >= kReclaimAbove;
   if (closed < kReclaimAbove && !probe_open) return;
   if (e.outport_index) e.outport_index->made_since_sweep = 0;
+  int freed = 0;
   for (Cipc_outport *o = e.outports, *next = nullptr; o; o = next) {
     next = o->next;
     bool unused = !o->host_held && o->uses_in_progress == 0 && !o->poll_slot && o->lock->try_enter();
     if (!unused) continue;
+    bool peer_left = false;
     if (o->is_open && platform::pipe_peer_gone(o->pipe) && platform::close_handle(o->pipe)) {
       o->pipe = platform::kInvalidHandle;
       o->is_open = 0;
+      peer_left = true;
     }
     o->lock->leave();
-    if (!o->is_open) free_outport_record(e, o);
-  }
+    if (!o->is_open) {
+      CIPC_TRACE(DBG::LEVEL_DEBUG, "Cipc::set_outport",
+                 "outport to " << o->node << "\\" << o->port << " freed ("
+                               << (peer_left ? "its peer has left" : "closed and unused") << ")\n");
+      free_outport_record(e, o);
+      ++freed;
+    }
+  }
+  CIPC_TRACE(DBG::LEVEL_DEBUG, "Cipc::set_outport",
+             "outport sweep: " << closed << " closed records found, " << freed << " freed\n");
 }
 
 }  // namespace
@@ -126,10 +137,16 @@
   if (o->is_open && o->poll_slot == in) return;
   if (o->is_open && o->poll_slot && o->poll_slot->outport == o) o->poll_slot->outport = nullptr;
   if (Cipc_outport* other = in->outport; other && other != o) {
+    CIPC_TRACE(DBG::LEVEL_DEBUG, "Cipc::bind_loose_link",
+               "inport " << in->index << " taken from the outport to " << other->node << "\\" << other->port << "\n");
     other->poll_slot = nullptr;
     other->pipe = platform::kInvalidHandle;
     other->is_open = 0;
   }
+  // Before is_open changes: it tells a link that moves from one that was closed.
+  CIPC_TRACE(DBG::LEVEL_DEBUG, "Cipc::bind_loose_link",
+             "loose link to " << o->node << "\\" << o->port << (o->is_open ? " moved to inport " : " bound to inport ")
+                              << in->index << ", connection " << in->connection << "\n");
   o->poll_slot = in;
   o->pipe = in->pipe;
   o->is_open = 1;
@@ -179,6 +196,9 @@
     o->pipe = in->pipe;
     in->outport = o;
     o->is_open = 1;
+    CIPC_TRACE(DBG::LEVEL_DEBUG, "Cipc::open_outport",
+               "loose link to " << o->node << "\\" << o->port << " bound to inport " << in->index << ", connection "
+                                << in->connection << "\n");
     if (read_write) add_outport_to_poll_list(o);
     return 0;
   }
@@ -200,11 +220,19 @@
                    "WaitNamedPipe to " << o->node << "\\" << o->port << " failed (" << err(code) << ")\n");
         return E_TimedOut;
       }
+      CIPC_TRACE(DBG::LEVEL_DEBUG, "Cipc::open_outport",
+                 "Wait for '" << path << "' failed (" << err(code) << "), " << waited << " of " << kWaitBudgetMs
+                              << " ms counted; trying to open it anyway\n");
     }
     o->pipe = platform::create_file(path.c_str(), access, flags);
     if (platform::is_valid(o->pipe)) {
       o->is_open = 1;
-      if (read_write) add_outport_to_poll_list(o);
+      CIPC_TRACE(DBG::LEVEL_DEBUG, "Cipc::open_outport",
+                 "Pipe '" << path << "' opened after " << platform::tick_ms() - started << " ms\n");
+      uint32_t rc = read_write ? add_outport_to_poll_list(o) : 0;
+      if (rc != 0)
+        CIPC_TRACE(DBG::LEVEL_WARNING, "Cipc::open_outport",
+                   "Pipe '" << path << "' is open but not polled, its answers are not read (" << err(rc) << ")\n");
       return 0;
     }
     uint32_t code = platform::get_last_error();
